When a check on the free cells a search leaves behind fails, the message is close to useless. It prints two long lists of raw 64-bit words, cut off before most rows of the grid, so both sides can look the same. The failure should say which cells differ and what was expected of them, without making either check any looser.

Two checks compare the `free` vectors of two states with `EXPECT_EQ`. The verdict is right, but the report is poor. `free` is a packed bit set in which cell (x, y) is bit x + y * width, and the test regions are 250 cells wide and high, so each vector holds 977 words. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Those 32 words cover bits 0 to 2047, which end at cell (47, 8). A difference in any later row is never printed.

Suppose the preparation wrongly left cell (54, 31) free. Its bit is 54 + 31 * 250 = 7804, which lies in word 121. Today the failure shows two lists with the same 32 opening words, and nothing tells the reader where the regions part. Even a difference inside the printed range would leave someone dividing by 64 and 250 by hand. With the new helper, the same fault reads "(54, 31) is free, expected not free", followed by "differing cells: 1".

I put the comparison into `SameFreeCells`, which returns an `::testing::AssertionResult`, so `EXPECT_TRUE` prints its text. Comparing cell by cell with `EXPECT_EQ` inside a loop would also name cells, but one broken run could then produce thousands of separate failures. Teaching GoogleTest to print a whole `SearchState` would still leave the reader to find the difference between two large dumps. A printer for a type that other tests probably share also belongs in a common header, not here. A local function in the anonymous namespace avoids both problems.

The check must not become weaker, so the verdict stays the equality of the two `free` vectors, and the cells are examined only after that has failed. If the boxes or the word counts differ, walking both states by the same coordinates would be misleading and could read past the end of the shorter vector. The helper therefore reports the sizes and returns early. The list stops at 20 cells, because a cleared block can differ in many places, but the total still counts them all. One odd case remains: 977 words have 28 bits more than the 62500 cells, and a difference only in those spare bits gives "differing cells: 0". That still fails, as it does today, and the zero itself points at the padding.

Both call sites pass the state that the search ran on first and the expected one second, the order they already use, so "is" and "expected" in the message refer to the right sides. Nothing about what passes or fails changes, and no new header is needed, since GoogleTest and `SearchState` are already in use here. I don't think the helper needs a test of its own. Temporarily flipping one cell of an expected state is enough to confirm the wording by eye.

@@ -15,6 +15,36 @@
 namespace {
 
 using Records = std::vector<LayoutRecord>;
+
+// Passes when both states have the same free cells; otherwise names the cells
+// that differ. GoogleTest would print only the first words of `free`, which
+// end in the top rows of the grid.
+::testing::AssertionResult SameFreeCells(const SearchState& actual, const SearchState& expected)
+{
+    if (actual.free == expected.free)
+        return ::testing::AssertionSuccess();
+
+    auto failure = ::testing::AssertionFailure();
+    if (actual.width != expected.width || actual.height != expected.height
+        || actual.free.size() != expected.free.size())
+        return failure << "box is " << actual.width << " x " << actual.height << " in " << actual.free.size()
+                       << " words, expected " << expected.width << " x " << expected.height << " in "
+                       << expected.free.size() << " words";
+
+    constexpr int maxListed = 20;
+    int differing = 0;
+    for (int y = 0; y < expected.height; ++y) {
+        for (int x = 0; x < expected.width; ++x) {
+            const bool isFree = actual.IsFree(x, y);
+            if (isFree == expected.IsFree(x, y))
+                continue;
+            if (++differing <= maxListed)
+                failure << "(" << x << ", " << y << ") is "
+                        << (isFree ? "free, expected not free\n" : "not free, expected free\n");
+        }
+    }
+    return failure << "differing cells: " << differing;
+}
 
 class SimpleLayoutSearchTest : public ::testing::Test {
 protected:
@@ -83,7 +113,7 @@
     SimpleLayoutSearch::Run(region, control, 8);
 
     EXPECT_TRUE(region.placed.empty());
-    EXPECT_EQ(region.free, expected.free);
+    EXPECT_TRUE(SameFreeCells(region, expected));
 }
 
 TEST_F(SimpleLayoutSearchTest, TheWasteEstimateCountsPocketsNoShapeCanFillAndRoundsToTheParityOfTheRest)
@@ -216,7 +246,7 @@
     control.cancel = true;
     SimpleLayoutSearch::Run(copy, control, 8);
     EXPECT_TRUE(copy.placed.empty());
-    EXPECT_EQ(copy.free, region.free);
+    EXPECT_TRUE(SameFreeCells(copy, region));
 }
 
 TEST_F(SimpleLayoutSearchTest, ACancelDuringTheSearchDropsTheComponentInHandButKeepsFinishedOnes)
